When the device sends a file frame that is longer than the receive buffer, the receiver reports "Length of received data is too long" and ignores everything else about it. If that frame was the last of its file, the receive file stays open, nobody is told that the file ended, and the device's next file is appended to the damaged one. An overlong last frame should end its file just as a malformed last frame does, including the notice that a received file has ended. The message should stay, and none of the frame's payload should be written.

HandleReceived sorts the result of cxRcv by its value before it looks at the frame. A result above FRAME_MAX_BYTES goes straight to AppendOutput(kMsgTooLong), and the frame's type is not read on that path. Only results from FRAME_HEADER_BYTES to FRAME_MAX_BYTES reach the type test, which separates HandleTextFrame from HandleDataFrame. The length check therefore decides the fate of an overlong frame before anyone asks what kind of frame it is.

That matters because the end of a received file is carried by the type. HandleDataFrame calls CloseReceivedFile and the m_receivedFileEnded callback when IsLastFileFrame is true, and it does so even after it has refused the payload. Its comment gives the reason: the device's next file must replace this one instead of being appended to it. The same argument holds for an overlong last frame, but that frame never gets as far as HandleDataFrame.

The type is available in that case. The contract of cxRcv says that for a frame longer than the buffer, the first `capacity` bytes are stored and the rest is gone. ReceiveOnce offers FRAME_MAX_BYTES, which is 4096, and the header is the first four bytes, so both header fields lie in g_rxFrame. What is missing is the tail of the payload. I want to record this fact at the cxRcv call, because the new order of the tests rests on it.

Take a result of 4608 with type 0x8001 while a receive file is open. Today the user sees the too-long message and nothing else happens: the file is not closed and the callback is not called. If the next file then starts with a frame of 104 bytes, header length 104 and type 1, its 100 payload bytes go to WriteReceivedData, which opens a file only when none is open, so they land behind the earlier file. Under the new code the first frame gives the same message, then CloseReceivedFile runs, then the callback if one is set. The 100 bytes then start a fresh receive file.

The smallest fix would be to repeat the last-frame block inside the too-long branch of HandleReceived. I prefer not to do that, because there would then be two places that end a file and they could drift apart. Instead I route every file frame with a whole header through HandleDataFrame, whatever its length, so the existing end-of-file code serves all of them. HandleReceived keeps the too-long message only for text frames, where there is no file to end.

HandleDataFrame then has two reasons to refuse a payload, each with its own message. I put that judgement into a small function in the anonymous namespace, which returns either the payload count or the message explaining why there is nothing to write. It can be a free function because the message constants are public in COmbrixtp2Doc, and FrameLength and the size constants come from the frames header. The member functions keep their signatures, so the class declaration does not have to change.

The order of the checks inside that function is important. An overlong frame has to be recognised before its header length is compared with `received`. With a result of 4608 and a header length of 4608, the comparison alone would find nothing wrong, and the payload count would become 4604, which is more than the 4092 payload bytes the buffer holds. Testing `received` against FRAME_MAX_BYTES first rules this out. It also means that an overlong file frame whose header length is nonsense still gives the too-long message, as it does today, and not the malformed one.

I considered writing the part of an overlong payload that did arrive. That would leave a file with a hole in it, and the existing rule for a malformed length is to write nothing and say so. Keeping to that rule also keeps the present outcome for overlong frames in the middle of a file: one message, no bytes written, and the file stays open for what follows.

The other cases should come out as before. A result of 2 is still malformed, and its type is not consulted because the header is incomplete. A result of 10 with header length 20 and type 0x8001 still gives the malformed message and ends the file. A text frame of 4608 bytes still gives only the too-long message. When no receive file is open, an overlong last frame still calls CloseReceivedFile, which is specified to close a file only if one is open, and then the callback; a malformed last frame already behaves that way. CloseReceivedFile also ends the dropping that an earlier failed write began, so the next file is not lost along with the damaged one.

A test should drive ReceiveOnce with an overlong last frame while a file is open, then send a short second file, and check that the receive file holds only the second file's bytes and that the callback ran once for each file. Two neighbouring cases are worth pinning: an overlong frame of type 1, which must leave the file open, and an overlong text frame, which must not run the callback. Any fake cxRcv used for this has to store the header bytes as the real contract promises; whether the existing fakes do so still has to be checked.

@@ -1,6 +1,11 @@
 // The receiver: the one worker thread of an open link.
+//
+// A received frame is read in two steps. Its type says what it is, and is believed whenever the
+// header arrived whole; its byte counts say whether the payload can be used. So a file frame
+// whose payload is refused still ends its file when its type says so.
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -12,6 +17,29 @@
 
 constexpr auto kIdlePause = std::chrono::milliseconds(1);
 constexpr auto kLostLinkPause = std::chrono::milliseconds(100);
+
+// What one file frame has for the receive file: the byte count of its payload, or the message
+// that says why nothing of it can be written.
+struct FilePayload {
+    std::uint32_t count;
+    const char* fault;  // null when the payload can be written
+};
+
+// Judges the payload of the file frame in `frame`, of which cxRcv reported `received` bytes (at
+// least a whole header).
+FilePayload CheckFilePayload(const LinkFrame& frame, int received) {
+    if (received > FRAME_MAX_BYTES) {
+        // Only the start of the frame was stored. This comes before any look at the header
+        // length, which may well agree with `received` and yet exceed the buffer.
+        return {0, COmbrixtp2Doc::kMsgTooLong};
+    }
+    const int length = FrameLength(frame);
+    if (length < FRAME_HEADER_BYTES || length > received) {
+        // The payload count cannot be trusted.
+        return {0, COmbrixtp2Doc::kMsgMalformedFrame};
+    }
+    return {static_cast<std::uint32_t>(length - FRAME_HEADER_BYTES), nullptr};
+}
 
 }  // namespace
 
@@ -29,6 +57,8 @@
 }
 
 void COmbrixtp2Doc::ReceiveOnce() {
+    // A result above FRAME_MAX_BYTES is a frame too long for the buffer: its first
+    // FRAME_MAX_BYTES bytes, the header among them, are in g_rxFrame and the rest is gone.
     HandleReceived(cxRcv(m_nDevice, FRAME_MAX_BYTES, &g_rxFrame));
 }
 
@@ -41,14 +71,15 @@
         HandleLostLink();
     } else if (received == 0) {
         Pause(kIdlePause);
+    } else if (received < FRAME_HEADER_BYTES) {
+        AppendOutput(kMsgMalformedFrame);
+    } else if (IsFileDataFrame(FrameType(g_rxFrame))) {
+        // Also when it is too long: it can still be the last frame of its file.
+        HandleDataFrame(received);
     } else if (received > FRAME_MAX_BYTES) {
         AppendOutput(kMsgTooLong);
-    } else if (received < FRAME_HEADER_BYTES) {
-        AppendOutput(kMsgMalformedFrame);
-    } else if (IsTextFrame(FrameType(g_rxFrame))) {
+    } else {
         HandleTextFrame(received);
-    } else {
-        HandleDataFrame(received);
     }
 }
 
@@ -75,17 +106,17 @@
 }
 
 void COmbrixtp2Doc::HandleDataFrame(int received) {
-    const int length = FrameLength(g_rxFrame);
-    if (length < FRAME_HEADER_BYTES || length > received) {
-        // The payload count cannot be trusted: write nothing rather than bytes that were never
-        // received, and say so, so that a receive file never silently misses data.
-        AppendOutput(kMsgMalformedFrame);
+    const FilePayload payload = CheckFilePayload(g_rxFrame, received);
+    if (payload.fault != nullptr) {
+        // Write nothing rather than a part of the payload or bytes that were never received,
+        // and say so, so that a receive file never silently misses data.
+        AppendOutput(payload.fault);
     } else {
-        WriteReceivedData(g_rxFrame.payload,
-                          static_cast<std::uint32_t>(length - FRAME_HEADER_BYTES));
+        WriteReceivedData(g_rxFrame.payload, payload.count);
     }
-    // The type arrived whole even when the length did not: the file ends where it says so, and
-    // the device's next file replaces it instead of being appended to it.
+    // The type arrived whole even when the payload was refused, as malformed or as too long: the
+    // file ends where the type says so, and the device's next file replaces it instead of being
+    // appended to it.
     if (IsLastFileFrame(FrameType(g_rxFrame))) {
         CloseReceivedFile();
         if (m_receivedFileEnded) {
